In the server owner's-work tests, the steps that point the session at another set, and those that note a window and close it at once, are written out twice: in the shared `run` routine and in the clerk's own-password test. `run` also returns the messages but hands the opened windows back through a list the caller supplies. The clerk's and the owner's runs share that list, so a window wrongly opened for the clerk also spoils the owner's check. Each step should be written once, and each run should report its own result. What the tests check must stay the same.

The `run` routine of the fixture does four things before it reaches the command. It copies the session, puts the wanted set into `connection.filePath` and publishes the copy. It then clears the prompts, registers a dialog handler for each window that might open, and queues the answer No. The test of the clerk's own password needs the first and third of these as well, and it spells them out again with `frmChangePassword` as its one window.

The two copies of the handler do the same work in slightly different words. One captures the pointer `opened` and a `const char*` window name, while the other captures a local list by reference and repeats a `QStringLiteral` inside the lambda. Both append the window's name and return `int(QDialog::Rejected)`. A reader has to compare them to be sure that they agree, and a change to how a window is noted has to be made in both places.

The way `run` reports its result is the more awkward part. It returns the messages and appends the windows to a list that the caller passes in by pointer. The first call therefore sits inside an `EXPECT_EQ`, and the list it fills is checked on the following line. The second call must avoid that form, because its `told` is compared only after `opened`. One routine is thus used in two different shapes within a few lines.

Sharing the list also ties the two runs of a case together. Suppose a command wrongly opens `frmUser` through the clerks' role. At present `opened` holds `frmUser` after the first call and the check against an empty list fails, as it should. `EXPECT_EQ` does not stop the test, however, so the owner's run appends to the same list. If that run rightly opens `frmUser`, the list holds the name twice and the comparison with `k.ownerSees` fails too, although nothing is wrong for the owner.

I want a run to give back both results together, so I introduce a small struct, `Seen`, with the members `told` and `opened`, and let `run` return it. With the same faulty command, the clerk's result holds `frmUser` once and fails its check. The owner's result starts empty, ends with `frmUser` once and passes. The failure then points only at the role that misbehaves. When the program is right, both versions compare the same values, so the verdict does not change.

An alternative is to keep the pointer parameter and clear the list at the start of `run`. That would cure the carry-over, but the result would still be split between a return value and an argument. A `std::pair` would join the two, but both halves are `QStringList`, and `first` and `second` would not tell a reader which one holds messages. Named members avoid that confusion.

For the repeated steps I add two fixture helpers. `workOn` publishes the session with another set, and `closeAtOnce` registers the handler that notes one window and rejects it. `run` calls the second helper inside its existing loop, so the list of window names stays where it is. The helper takes the target list as a pointer, in the way `run` takes `opened` today, because the handler writes to it later, while the command is running.

It is tempting to go further and have the clerk's password test call `run` as well, but I decide against it. `run` clears the scripted prompts after the command and queues the answer No beforehand, while the password test does neither. The fixture's tear-down fails a test on any prompt that found no answer, and clearing the prompts probably wipes that record. Going through `run` could therefore hide an unexpected prompt that the password test catches today. Using only the two helpers leaves that protection in place.

With the helpers, the password test follows the same sequence as before. It registers the handler for `frmChangePassword`, publishes the session with `clerk->set()`, and runs `MenuUpdatePassword`. The handler still appends `frmChangePassword` to the local `opened`, and the two expectations at the end still ask for no messages and for exactly that one window. The order of the handler and the session also stays as it is.

The lifetime of the list needs some care. Inside `run` the handlers now point at a member of the local `seen`, which ends with the call, whereas today they point at a list owned by the caller. The command runs while `seen` is alive, and `prompts.clear()` comes before the return. That call should drop the handlers of windows that did not open, and the present code already leans on it, since it registers the whole set of windows anew on each run. In the password test the list lives in the test body, as it does now.

No new cases are needed, because the existing expectations already pin down what matters. The clerks' role gets the one refusal and no window, the owner's role gets `k.ownerSees` and the question where there is one, and the password window opens without a message. I keep all six comparisons with their expected values. The sequence inside `run` also stays the same: publish the session, clear the prompts, register the windows, queue No, run the command, read the messages, clear again.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// What a command showed the operator: the messages he was told, and the windows that opened.
+struct Seen {
+    QStringList told;
+    QStringList opened;
+};
+
 class ServerOwnersWorkTest : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -23,25 +29,38 @@
         clerk = std::make_unique<testing_support::ClerkOperator>(db(), setPath());
     }
 
-    // The main window's command `name` run by the administrator through the role of `set`:
-    // what the operator was told, and the windows that opened (each closed at once).
-    QStringList run(const QString& set, const char* name, QStringList* opened)
+    // From now on the session's operator works on `set`, through the role its URI names.
+    void workOn(const QString& set)
     {
         Session s = session();
         s.connection.filePath = set;
         publishSession(s);
+    }
+
+    // The next window named `window` is noted in `opened` and closed at once.
+    void closeAtOnce(const char* window, QStringList* opened)
+    {
+        prompts.onDialog(QString::fromLatin1(window), [opened, window](QDialog&) {
+            *opened << QString::fromLatin1(window);
+            return int(QDialog::Rejected);
+        });
+    }
+
+    // The main window's command `name` run by the administrator through the role of `set`,
+    // and what this run alone showed him (each window closed at once).
+    Seen run(const QString& set, const char* name)
+    {
+        workOn(set);
+        Seen seen;
         prompts.clear();
         for (const char* window : {"frmBackupRestore", "frmStockInfo", "frmUser", "frmBillPrint", "frmBillNoManage",
                                    "frmLossBillNo", "frmHSOutPrice", "frmHSDate"})
-            prompts.onDialog(QString::fromLatin1(window), [opened, window](QDialog&) {
-                *opened << QString::fromLatin1(window);
-                return int(QDialog::Rejected);
-            });
+            closeAtOnce(window, &seen.opened);
         prompts.answer(ui::Answer::No);
         mainWindow().run(QString::fromLatin1(name));
-        const QStringList told = prompts.messages();
+        seen.told = prompts.messages();
         prompts.clear();
-        return told;
+        return seen;
     }
 
     std::unique_ptr<testing_support::ClerkOperator> clerk;
@@ -72,13 +91,13 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.command);
-        QStringList opened;
-        EXPECT_EQ(run(clerk->set(), k.command, &opened), QStringList{refusal.arg(QString::fromUtf8(k.caption), owner, clerks)});
-        EXPECT_EQ(opened, QStringList());
+        const Seen clerkSaw = run(clerk->set(), k.command);
+        EXPECT_EQ(clerkSaw.told, QStringList{refusal.arg(QString::fromUtf8(k.caption), owner, clerks)});
+        EXPECT_EQ(clerkSaw.opened, QStringList());
 
-        const QStringList told = run(setPath(), k.command, &opened);
-        EXPECT_EQ(opened, k.ownerSees);
-        EXPECT_EQ(told, k.ownerIsAsked.isEmpty() ? QStringList() : QStringList{k.ownerIsAsked});
+        const Seen ownerSaw = run(setPath(), k.command);
+        EXPECT_EQ(ownerSaw.opened, k.ownerSees);
+        EXPECT_EQ(ownerSaw.told, k.ownerIsAsked.isEmpty() ? QStringList() : QStringList{k.ownerIsAsked});
     }
 }
 
@@ -86,13 +105,8 @@
 TEST_F(ServerOwnersWorkTest, AClerksOwnPasswordIsNoOwnersWork)
 {
     QStringList opened;
-    prompts.onDialog(QStringLiteral("frmChangePassword"), [&opened](QDialog&) {
-        opened << QStringLiteral("frmChangePassword");
-        return int(QDialog::Rejected);
-    });
-    Session s = session();
-    s.connection.filePath = clerk->set();
-    publishSession(s);
+    closeAtOnce("frmChangePassword", &opened);
+    workOn(clerk->set());
     mainWindow().run(QStringLiteral("MenuUpdatePassword"));
     EXPECT_EQ(prompts.messages(), QStringList());
     EXPECT_EQ(opened, QStringList{QStringLiteral("frmChangePassword")});
